When PrivacyPolicyRules::ParseDate rejects a text, the error only says that the text is not a date written yyyy-MM-dd, or that it is not a day of the calendar. Whoever typed the date has to find the mistake alone, which is hard when it is a trailing space or a typographic dash. The error should also say what is wrong: where the text first departs from the format, or which month or day does not exist, with a hint when day and month look swapped. The present wording should stay as the beginning of the message, and the same texts should be accepted and rejected as today.

ParseDate has two ways to refuse a text. The first covers everything about its form: the length, the two hyphens and the digits are tested in one condition, and any failure gives "is not a date written yyyy-MM-dd". The second covers a well-formed date that does not exist, and it gives "is not a day of the calendar". Both messages quote the text, but neither says which test failed.

The header promises an error "saying why", and these two messages meet that promise only halfway. The date is a field of the publisher's remote configuration, so the person who has to correct it is probably not the person who reads this code. Some mistakes are also nearly invisible in the quoted text, such as a space at the end or an en dash in place of a hyphen. A message that names the fault saves that person the guesswork.

The cause is the shape of the first condition. It joins the length test, the hyphen tests and three calls of the digits lambda with ||, so by the time the error is written the code no longer knows which of them failed. The lambda does know the index of the offending character, but it returns only false. The position therefore has to come out of the check itself.

I want a single left-to-right comparison with the layout yyyy-MM-dd that returns a description of the first departure, or an empty string if there is none. ParseDate then decides on that result. The alternative is to keep the old condition and work out the reason separately afterwards, but then two pieces of code would have to agree on what a well-formed date is. With a single check, the verdict and the reason cannot drift apart.

The accepted set has to stay exactly the same. Today a text passes the first stage if it has ten characters, a hyphen at indices 4 and 7, and digits everywhere else. A walk over the ten characters of the layout, with a refusal if the text ends early or continues afterwards, demands the same things. The walk tests for the end of the text before it reads each character, so no index goes out of range.

The text "2024-3-5" shows the difference. Its length is 8, so the present condition fails at once and the message is "'2024-3-5' is not a date written yyyy-MM-dd". In the new comparison the 3 passes as the first digit of the month, and the hyphen after it does not pass as the second. The message becomes "'2024-3-5' is not a date written yyyy-MM-dd: character 7 is '-' where a digit of the month belongs", which points straight at the missing zero.

A full timestamp such as "2024-03-10T00:00:00Z" is another likely mistake. At present it fails on length and gets the same general sentence. The new walk finds nothing wrong in the first ten characters and then reports that the text goes on after the day with 'T'. I do not want to accept such a text by cutting it off, because the header says the format is exact, and a time with an offset could even mean another local day.

Naming the offending character needs some care. Quoting a raw byte is fine for printable ASCII, but a space between quotes is easy to miss, and a control character may break up the line. An en dash takes several bytes in UTF-8, so quoting its first byte alone would put invalid text into the message. Those three kinds are therefore described in words. Because everything before the first fault is ASCII, a position counted from 1 is the same in bytes and in characters.

For the second stage I leave the verdict alone. The round trip through Clock::DayNumber and Clock::DateOfDayNumber already decides whether a day exists, and it is the right authority for that. Only the explanation is missing, so a helper works it out after the date has been refused. It looks at the month first, because a month's length means nothing until the month itself is real.

The length of a month can come from Clock as well. The day number of the first of the next month, minus the day number of the first of this month, is the number of days, and December only has to step into January of the following year. That avoids a table of month lengths and a leap-year rule here, which would be a second calendar beside the one in Clock. For "2023-02-30" the present message ends at "is not a day of the calendar", and the new one continues with ": there is no day 30 in month 2 of 2023, which has 28 days".

A date written as yyyy-dd-MM deserves a hint. "2024-25-12" fails today because its month is 25, and the new reason says that there is no month 25 and that the day and the month are perhaps swapped. The hint should appear only when the exchange would give a real day. "2024-31-02" gets no hint, because month 2 of 2024 has 29 days, and neither does a month of 0. ParseDate still refuses the text in every one of these cases, because guessing a start date would be worse than rejecting it.

The layout walk needs a digit test, and VersionParts spells out the same comparison in its loop. I would rather have one small IsDigit that serves both than two definitions of a digit in one file. The loop keeps its bound of nine digits, so version texts are read as before. I avoid std::isdigit because it must not be given a negative char, which bytes of non-ASCII text can be.

The only change that callers can notice is a longer error text. The existing sentences remain word for word at the front, followed by a colon and the reason, so a search for the old wording still finds them. Code that compares the whole message for equality would notice the difference, and that still has to be checked. The existing ParseDate test compares has_value() with an expected flag, which the extra text does not affect.

A test should pin down one text for each kind of fault: too short, too long, a wrong separator, a letter in place of a digit, a trailing space and a non-ASCII dash. It should also cover "2023-02-30", a day of 00, and a swapped pair with and without the hint. "2024-02-29" should still be accepted and "2023-02-29" refused, which guards the leap-year behaviour. Checking the beginning of each message as well as the reason protects the wording that stays.

@@ -4,12 +4,13 @@
  * the first reason that settles the matter, so reordering them changes which reason is reported.
  * Dates are compared as whole day numbers and versions as lists of numbers. The result of
  * IsReturningUser is not consulted here by ShouldShowNotice, which reads the declared state from
- * its facts.
+ * its facts. ParseDate names the first fault that it finds in a text it rejects.
  */
 #include "screens/PrivacyPolicyRules.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/Log.h"
@@ -22,6 +23,21 @@
 
 void Say(const std::string& line) {
     Log::Info(kTag + line);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Names one character for a message. A space is hard to see between quotes, and one byte of a
+// longer UTF-8 character, such as a typographic dash, is not valid text on its own, so these are
+// described instead of quoted.
+std::string CharacterText(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return "a character outside ASCII";
+    if (byte < 0x20 || byte == 0x7f) return "a control character";
+    if (c == ' ') return "a space";
+    return std::string("'") + c + "'";
 }
 
 std::string DateText(const LocalDate& d) {
@@ -32,6 +48,59 @@
 
 bool Before(const LocalDate& a, const LocalDate& b) {
     return Clock::DayNumber(a) < Clock::DayNumber(b);
+}
+
+// What belongs at a place of the layout yyyy-MM-dd, given the layout's own character there.
+const char* ExpectedText(char layout) {
+    switch (layout) {
+        case 'y':
+            return "a digit of the year";
+        case 'M':
+            return "a digit of the month";
+        case 'd':
+            return "a digit of the day";
+    }
+    return "'-'";
+}
+
+// Compares the text with yyyy-MM-dd from left to right and describes the first fault, or returns
+// an empty text when there is none. Everything before the fault is ASCII, so the position, counted
+// from 1, is the same in bytes and in characters.
+std::string DateFormatFault(const std::string& text) {
+    constexpr std::string_view kLayout = "yyyy-MM-dd";
+    for (size_t i = 0; i < kLayout.size(); ++i) {
+        if (i == text.size())
+            return "it ends after " + std::to_string(i) + " of " +
+                   std::to_string(kLayout.size()) + " characters";
+        if (kLayout[i] == '-' ? text[i] == '-' : IsDigit(text[i])) continue;
+        return "character " + std::to_string(i + 1) + " is " + CharacterText(text[i]) +
+               " where " + ExpectedText(kLayout[i]) + " belongs";
+    }
+    if (text.size() > kLayout.size())
+        return "it goes on after the day with " + CharacterText(text[kLayout.size()]);
+    return "";
+}
+
+// The month must be 1-12.
+int DaysInMonth(int year, int month) {
+    const LocalDate first{year, month, 1};
+    const LocalDate next = month == 12 ? LocalDate{year + 1, 1, 1} : LocalDate{year, month + 1, 1};
+    return static_cast<int>(Clock::DayNumber(next) - Clock::DayNumber(first));
+}
+
+// Says why a date that is not a day of the calendar is none. The month comes first, because only
+// a real month has a length.
+std::string CalendarFault(const LocalDate& d) {
+    if (d.month < 1 || d.month > 12) {
+        // Hinted at only when the exchange would give a real day.
+        const bool swapped = d.day >= 1 && d.day <= 12 && d.month >= 1 &&
+                             d.month <= DaysInMonth(d.year, d.day);
+        return "there is no month " + std::to_string(d.month) +
+               (swapped ? ", perhaps the day and the month are swapped" : "");
+    }
+    return "there is no day " + std::to_string(d.day) + " in month " + std::to_string(d.month) +
+           " of " + std::to_string(d.year) + ", which has " +
+           std::to_string(DaysInMonth(d.year, d.month)) + " days";
 }
 
 // Accepts only runs of digits joined by single dots. An empty text, "v1", "1..2" and "1.2." all
@@ -44,7 +113,7 @@
         long value = 0;
         // Nine digits at most, so the value fits even a 32-bit long. A tenth digit is neither the
         // end nor a dot, and the text is rejected below.
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - start < 9)
+        while (i < text.size() && IsDigit(text[i]) && i - start < 9)
             value = value * 10 + (text[i++] - '0');
         if (i == start) return std::nullopt;
         parts.push_back(value);
@@ -58,26 +127,22 @@
 
 std::optional<LocalDate> PrivacyPolicyRules::ParseDate(const std::string& text,
                                                        std::string& error) {
-    auto digits = [&](size_t from, size_t count, int& out) {
-        out = 0;
-        for (size_t k = from; k < from + count; ++k) {
-            if (text[k] < '0' || text[k] > '9') return false;
-            out = out * 10 + (text[k] - '0');
-        }
-        return true;
+    const std::string formatFault = DateFormatFault(text);
+    if (!formatFault.empty()) {
+        error = "'" + text + "' is not a date written yyyy-MM-dd: " + formatFault;
+        return std::nullopt;
+    }
+    // Without a fault the text has ten characters, with digits at every place read here.
+    auto number = [&](size_t from, size_t count) {
+        int value = 0;
+        for (size_t k = from; k < from + count; ++k) value = value * 10 + (text[k] - '0');
+        return value;
     };
-    LocalDate d;
-    // The length is tested first, which keeps every index after it in range. Signs and spaces fail
-    // the digit test.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !digits(0, 4, d.year) ||
-        !digits(5, 2, d.month) || !digits(8, 2, d.day)) {
-        error = "'" + text + "' is not a date written yyyy-MM-dd";
-        return std::nullopt;
-    }
+    const LocalDate d{number(0, 4), number(5, 2), number(8, 2)};
     // A day that does not exist comes back from the round trip as another day.
     if (d.month < 1 || d.month > 12 || d.day < 1 ||
         !(Clock::DateOfDayNumber(Clock::DayNumber(d)) == d)) {
-        error = "'" + text + "' is not a day of the calendar";
+        error = "'" + text + "' is not a day of the calendar: " + CalendarFault(d);
         return std::nullopt;
     }
     return d;
